Each utterance selects its voice in the speech engine again, even when the engine already speaks with that voice. When an utterance asks for the voice that the previous one successfully selected, synthesis should start without that repeated work, so successive utterances begin sooner.

In the render job, `espeak_SetVoiceByName` runs for every utterance that reaches synthesis, whatever the voice was before. Selecting a voice probably makes the engine read and set up that voice's data, and this happens before the first sample exists, so it adds directly to the delay before speech. `SpeechSynthesizer` renders one utterance after another through the shared renderer, usually, I expect, in the same voice. The engine keeps its voice between calls: the present comment about not keeping the previous utterance's voice already relies on that.

I therefore remember in `Impl` the name that the engine last accepted, and select a voice only when the requested name differs. Comparing in `SpeechSynthesizer` would be the wrong place, because the selection belongs to the engine, which several callers may share. All jobs run on the serial worker, so `currentVoice` needs no lock. It is an optional so that "nothing selected yet" stays distinct from an empty name. The rate can differ between utterances in one voice, so `espeak_SetParameter` still runs every time.

The failure path needs care. I clear `currentVoice` before trying a new name and set it only when the result is `EE_OK`. A rejected name still falls back to "en", but neither name is remembered. The next utterance then selects its voice afresh, so a voice that fails once is tried again, as today. Remembering the rejected name would save more, but it would turn a passing failure into a lasting English voice.

With three utterances that pass no voice, the name is "en" each time. If the engine accepts it, the present lines select "en" three times and the new lines once. For the sequence "en", an unknown name, "en", both versions make four calls, because the fallback leaves nothing remembered. A test should pin down that switching voices and returning gives the same samples as before, and that an utterance after an unknown voice gets the voice it asks for. I still have to check that no other code in the program selects an engine voice.

@@ -70,6 +70,9 @@
     // The stream being rendered, which may be waiting for its playback: let go at shut-down.
     std::mutex renderingMutex;
     std::weak_ptr<SpeechStream> rendering;
+    // The voice name the engine last accepted, while it is still the one in use; none before the
+    // first utterance and after a fallback. Used on the worker only.
+    std::optional<QByteArray> currentVoice;
     // Last: destroyed first, so queued work finishes before the rest goes.
     DispatchQueue worker{QStringLiteral("lumquist.speech")};
 };
@@ -154,10 +157,18 @@
         }
         if (impl->rate > 0 && !stream->isCancelled() && !impl->shuttingDown) {
             const QByteArray voice = voiceIdentifier.value_or(QStringLiteral("en")).toUtf8();
-            // An unknown voice falls back to English rather than keeping the previous utterance's
-            // voice.
-            if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
-                espeak_SetVoiceByName("en");
+            // The engine keeps its voice between utterances, so only a change of voice is worth the
+            // cost of selecting one.
+            if (impl->currentVoice != voice) {
+                impl->currentVoice.reset();
+                // An unknown voice falls back to English rather than keeping the previous
+                // utterance's voice. The fallback is not remembered: the next utterance selects
+                // its voice afresh.
+                if (espeak_SetVoiceByName(voice.constData()) == EE_OK)
+                    impl->currentVoice = voice;
+                else
+                    espeak_SetVoiceByName("en");
+            }
             espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
             RenderTarget target{stream.get(), &progress, &impl->shuttingDown};
             // The size counts the terminating NUL; position 0 with POS_CHARACTER starts at the
